The row pass can hand back the servers that answered, but only two tests ask for that list, and neither compares every field of every entry. Nothing pins how the list agrees with the filters, with repeated answers from one address, with replies that raise an error dialog, with a player search or with a cancelled pass. Please cover those cases. Also check that the limit on player names applies to each reply separately, and that asking for the list changes nothing else the pass produces. A buddy on a hidden server depends on this list being right. Existing checks must stay at least as strong.

`RowPassState` has an optional last member, a pointer to a vector of `AnsweredServer`. When it is given, `RunRowPass` appends one entry for each row with an answer, starting from the last row. The front ends read that list after a refresh, for buddies and the watch, so an error in it would not necessarily show in the table.

The fixture does not help with testing it. `run()` builds a `RowPassState` without the pointer, and so does `runOneRow()`. The two tests that want the list therefore build their own state and call `RunRowPass` with the full argument list. That makes it awkward to ask for the list in other tests, and this is the likely reason the filter, statistics and search tests say nothing about it.

The checks that do exist are partial. In `AnsweredServersKeepEveryAnswerWithItsPlayersNames`, the entry for `b:1` is compared field by field, but for `a:1` only the address, the player names and `shown` are looked at. Suppose the pass recorded `a:1` with an empty name and an empty players text: the present expectations would still pass. They should demand the name `Open` and the players text `3/16` as well.

I give `run()` and `runOneRow()` an optional pointer that defaults to null and goes straight into the state. A fixture member that is always passed would be shorter, but then no test would run the pass without a list, and the null pointer is a supported way to call it. With the default, tests that don't mention the list keep exercising that path, and their calls stay as they are.

`AnsweredServer` has no equality operator, and I don't want to change a program header for the sake of a test. I therefore turn each entry into one line of text holding all five fields and compare vectors of lines. One expectation then covers the number of entries, their order and every field, and a failure prints the whole list.

The player names need some care in that text. Joined with a comma, the two names Ann and Big Bob would look the same as one name containing a comma. I put a backslash in front of each name instead. A backslash separates the items of a reply, so a name taken from one item cannot contain it, and a server without players gives an empty field. The entry for `a:1` then reads `a:1 | Open | 3/16 | \Ann\Big Bob | shown`.

With whole entries compared, the field-by-field expectations in that test become redundant. The two expected lines contain every value they check, plus the name and players text of `a:1`. The `ASSERT_EQ` on the size is covered too, because vectors of different length are unequal.

The filter table is the best place to test the `shown` flag, since it already says for each case whether the row survives. Each case should leave exactly one entry whether the row is shown or hidden. I build the expected line from the pairs the case sends. The case with 16 of 16 players and the full-server rule on must give `a:1 | Srv | 16/16 |  | hidden`, while today that case only checks that the row is gone from two columns.

The statistics test mixes several situations in one pass, so it deserves a full list as well. Handled from the last row, it should record `d:1` with `2/16` as hidden, `c:1` with `x/16` as shown, `b:1` named `N/A` as hidden, and `a:1` with `4/16` as shown. The player count that is no number matters here: it adds nothing to the total, but the server did answer, and its entry should carry the text the players cell shows.

Two situations concern which reply an entry comes from. When one address appears three times, the later non-empty text wins, so I give the first two replies different players and expect a single entry named `new` with only Bea. When a reply raises the "Failed adding variables" dialog, its row still stands in the table, so the list should still hold it. There I compare the entry's name and players with the cells of the row, which also covers the very long player count without another copy of it in the expectation.

The search test hides one server and reports the first visible match, and a further match follows that one. The list should contain all four servers whatever the search reports, with `a:1` and its player BOB still recorded after the dialog. At the other extreme, a pass that is cancelled before its first row handles nothing, so the list must stay empty. I leave out a cancel that arrives between rows, because what the list should then hold is not stated clearly enough to pin.

The name limit is tested today with ten players too many in a single reply. That does not show that exactly `kMaxPlayerNamesPerServer` names all survive, nor that the count starts again for the next server. I add a pass where `b:1`, handled first, sends exactly that many names and `a:1` sends two. The first entry must end with the last name sent, and the second must hold `p0` and `p1`. A limit shared across the pass would leave `a:1` with none.

The remaining risk is that collecting disturbs the pass itself. I run the same loaded table twice, first without the list and then with it, resetting the totals, the recorded labels and the searched name in between. The rows, both label sequences, the totals and the searched name must be equal. The dialogs object is kept across both runs, so it should hold the same found message twice. The input has a hidden server, an empty reply, a count that is no number and one row more than there are addresses, so the comparison covers more than the simple path.

These expectations rest on the documented behaviour of `RowPassState` and `AnsweredServer`: each row with an answer is appended in handling order, and `shown` means that no filter hid the row. No program code changes, and the fixture's new parameter is optional, so the tests I don't touch call it as before.

@@ -59,6 +59,31 @@
             value = it->second;
     }
     return pairs;
+}
+
+// count player items named p0, p1 and so on, to be put after a reply's own items.
+std::string playerItems(size_t count)
+{
+    std::string items;
+    for (size_t k = 0; k < count; ++k)
+        items += "\\player_" + std::to_string(k) + "\\p" + std::to_string(k);
+    return items;
+}
+
+// The answered servers as one line each, with every field: "b:1 | Locked | 3/16 | \Cy | hidden". Comparing the
+// lines checks the number of entries, their order and all their fields at once.
+std::vector<std::string> answeredLines(const std::vector<AnsweredServer> &answered)
+{
+    std::vector<std::string> lines;
+    for (const auto &server : answered) {
+        // A backslash goes before each name: it separates the items of a reply, so no name holds one.
+        std::string names;
+        for (const auto &name : server.playerNames)
+            names += "\\" + name;
+        lines.push_back(server.address + " | " + server.name + " | " + server.players + " | " + names + " | " +
+                        (server.shown ? "shown" : "hidden"));
+    }
+    return lines;
 }
 
 // Records each text the pass sets, in order, so the tests can check both how many label updates
@@ -120,26 +145,28 @@
         table.setColumnItems(ListBox6_ipaddress, column);
     }
 
-    void run()
+    // The pass over the loaded table. Without an argument the pass gets no list of answered servers, which is a
+    // supported way to call it; with one it appends to that list.
+    void run(std::vector<AnsweredServer> *answered = nullptr)
     {
         // The state is built from the fixture's counters, and the tests read their new values
-        // after the pass, so the pass writes through to them. This form passes no list of answered
-        // servers.
-        RowPassState state{refreshStep, playersOnline, serversOnline, searchedPlayer, playerFound};
+        // after the pass, so the pass writes through to them.
+        RowPassState state{refreshStep, playersOnline, serversOnline, searchedPlayer, playerFound, answered};
         RunRowPass(table, settings, dialogs, ReplyListsView{addresses, texts, pings}, cancel, state, labels);
     }
 
     // The pass over a table of one row, "a:1", answered with reply, under the given settings and dialogs.
     ServerTable runOneRow(const SettingsStore &rowSettings, Dialogs &rowDialogs, const std::string &reply,
-                          const std::string &ping)
+                          const std::string &ping, std::vector<AnsweredServer> *answered = nullptr)
     {
         // A new table for each call keeps cases from sharing rows. The counters, labels and cancel
-        // flag are still the fixture's, so counts add up across cases.
+        // flag are still the fixture's, so counts add up across cases. The list of answered servers
+        // is optional, as in run().
         ServerTable oneRow;
         oneRow.AppendPlaceholderRow();
         oneRow.setColumnItems(ListBox6_ipaddress, {"a:1"});
         const std::vector<std::string> a = {"a:1"}, t = {reply}, p = {ping};
-        RowPassState state{refreshStep, playersOnline, serversOnline, searchedPlayer, playerFound};
+        RowPassState state{refreshStep, playersOnline, serversOnline, searchedPlayer, playerFound, answered};
         RunRowPass(oneRow, rowSettings, rowDialogs, ReplyListsView{a, t, p}, cancel, state, labels);
         return oneRow;
     }
@@ -427,11 +454,19 @@
         test::TempDir caseDir;
         SettingsStore caseSettings(caseDir.file("PELORIX.reg"));
         c.set(caseSettings);
-        const ServerTable caseTable = runOneRow(caseSettings, dialogs, replyOf(serverPairs(c.reply)), c.ping);
+        const Pairs sent = serverPairs(c.reply);
+        std::vector<AnsweredServer> answered;
+        const ServerTable caseTable = runOneRow(caseSettings, dialogs, replyOf(sent), c.ping, &answered);
         // A hidden row is removed from the address column as well as the others, so both counts
         // are checked.
         EXPECT_EQ(caseTable.rowCount(ListBox1_servername), c.shown ? 1 : 0);
         EXPECT_EQ(caseTable.rowCount(ListBox6_ipaddress), c.shown ? 1 : 0);
+        // Shown or hidden, the server answered: it has one entry with the values it sent, and only
+        // the last field tells the two outcomes apart.
+        const std::map<std::string, std::string> values(sent.begin(), sent.end());
+        const std::string line = "a:1 | " + values.at("hostname") + " | " + values.at("numplayers") + "/" +
+                                 values.at("maxplayers") + " |  | " + (c.shown ? "shown" : "hidden");
+        EXPECT_EQ(answeredLines(answered), std::vector<std::string>{line});
     }
     // The same dialogs object is shared by every case: no filter outcome raises a dialog.
     EXPECT_TRUE(dialogs.shown().empty());
@@ -464,7 +499,13 @@
           {"d:1", replyOf(serverPairs({{"numplayers", "2"}, {"password", "1"}})), "1"}});
     settings.WriteBool("hide_password_servers", true);
     playersOnline = 100; // what the refresh sets at its start is its own business; the pass adds to it
-    run();
+    std::vector<AnsweredServer> answered;
+    run(&answered);
+    // Every one of the four answered, so each has an entry: also c, whose count is no number, and the
+    // hidden b and d.
+    EXPECT_EQ(answeredLines(answered),
+              (std::vector<std::string>{"d:1 | Srv | 2/16 |  | hidden", "c:1 | Srv | x/16 |  | shown",
+                                        "b:1 | N/A | 5/16 |  | hidden", "a:1 | Srv | 4/16 |  | shown"}));
     // Rows d, c, b, a: c's count is no number and leaves the label alone; N/A counts players, not servers;
     // the hidden d counts.
     EXPECT_EQ(labels.players,
@@ -523,11 +564,15 @@
     // Three entries for one address: the second text replaces the first, and the empty third text
     // is skipped.
     addresses = {"a:1", "a:1", "a:1"};
-    texts = {replyOf(serverPairs({{"hostname", "old"}})), replyOf(serverPairs({{"hostname", "new"}})), ""};
+    texts = {replyOf(serverPairs({{"hostname", "old"}})) + "\\player_0\\Ann",
+             replyOf(serverPairs({{"hostname", "new"}})) + "\\player_0\\Bea", ""};
     pings = {"1", "2", "3"};
     table.AppendPlaceholderRow();
     table.setColumnItems(ListBox6_ipaddress, {"a:1"});
-    run();
+    std::vector<AnsweredServer> answered;
+    run(&answered);
+    // One row, one entry, and its players are those of the answer that won.
+    EXPECT_EQ(answeredLines(answered), std::vector<std::string>{"a:1 | new | 3/16 | \\Bea | shown"});
     EXPECT_EQ(table.cell(ListBox1_servername, 0), "new");
     EXPECT_EQ(table.cell(ListBox3_ping, 0), "2"); // an empty text is no answer, its ping is not taken
 }
@@ -595,8 +640,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedDialogs caseDialogs;
-        const ServerTable caseTable = runOneRow(settings, caseDialogs, c.reply, "9");
+        std::vector<AnsweredServer> answered;
+        const ServerTable caseTable = runOneRow(settings, caseDialogs, c.reply, "9", &answered);
         ASSERT_EQ(caseTable.rowCount(ListBox1_servername), 1);
+        // A reply that raises the dialog is still an answer; its entry agrees with the row's cells.
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].address, "a:1");
+        EXPECT_EQ(answered[0].name, caseTable.cell(ListBox1_servername, 0));
+        EXPECT_EQ(answered[0].players, caseTable.cell(ListBox2_players, 0));
+        EXPECT_TRUE(answered[0].shown);
         for (const auto &[column, text] : c.cells)
             EXPECT_EQ(caseTable.cell(column, 0), text) << "column " << column;
         if (c.dialog.empty()) {
@@ -622,7 +674,13 @@
     // Hides d, the first row handled, so its "Bob" is never reported.
     settings.WriteBool("hide_password_servers", true);
     searchedPlayer = "bob";
-    run();
+    std::vector<AnsweredServer> answered;
+    run(&answered);
+    // The search decides only about the dialog: the hidden match d and the match a, handled after the
+    // reported one, are recorded with their players like any other server.
+    EXPECT_EQ(answeredLines(answered),
+              (std::vector<std::string>{"d:1 | D | 3/16 | \\Bob | hidden", "c:1 | C | 3/16 |  | shown",
+                                        "b:1 | Bobcat | 3/16 | \\Bobby | shown", "a:1 | A | 3/16 | \\BOB | shown"}));
     // a also matches, but only the first visible match is reported. The dialog names the server by
     // its hostname.
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -686,7 +744,10 @@
     // column included, ends with no rows.
     load({{"a:1", replyOf(serverPairs()), "1"}}, 3);
     cancel = true;
-    run();
+    std::vector<AnsweredServer> answered;
+    run(&answered);
+    // No row was handled, so no server is recorded, although a:1 has an answer.
+    EXPECT_TRUE(answered.empty());
     for (int c = 0; c < ColumnCount; ++c)
         EXPECT_EQ(table.rowCount(static_cast<Column>(c)), 0);
     // Cancelling before any row is handled sets no label.
@@ -733,36 +794,74 @@
     std::vector<AnsweredServer> answered;
     // Passing the list opts into collecting. The pass appends in handling order, so b comes before
     // a.
-    RowPassState state{refreshStep, playersOnline, serversOnline, searchedPlayer, playerFound, &answered};
-    RunRowPass(table, settings, dialogs, ReplyListsView{addresses, texts, pings}, cancel, state, labels);
-
-    // Handled from the last row up.
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_EQ(answered[0].address, "b:1");
-    EXPECT_EQ(answered[0].name, "Locked");
-    EXPECT_EQ(answered[0].players, "3/16");
-    EXPECT_EQ(answered[0].playerNames, std::vector<std::string>{"Cy"});
-    EXPECT_FALSE(answered[0].shown);
-    EXPECT_EQ(answered[1].address, "a:1");
+    run(&answered);
+
     // Only player item values are collected, not scores, and the % in a name is read as a space.
-    EXPECT_EQ(answered[1].playerNames, (std::vector<std::string>{"Ann", "Big Bob"}));
-    EXPECT_TRUE(answered[1].shown);
+    EXPECT_EQ(answeredLines(answered), (std::vector<std::string>{"b:1 | Locked | 3/16 | \\Cy | hidden",
+                                                                 "a:1 | Open | 3/16 | \\Ann\\Big Bob | shown"}));
 }
 
 // A reply of any number of players keeps its names within the bound.
 TEST_F(RowPassTest, AnsweredServersBoundTheNamesOfOneReply)
 {
-    // kMaxPlayerNamesPerServer + 10 player items, named p0, p1 and so on.
-    std::string players;
-    for (size_t k = 0; k < kMaxPlayerNamesPerServer + 10; ++k)
-        players += "\\player_" + std::to_string(k) + "\\p" + std::to_string(k);
-    load({{"a:1", replyOf(serverPairs()) + players, "1"}});
+    load({{"a:1", replyOf(serverPairs()) + playerItems(kMaxPlayerNamesPerServer + 10), "1"}});
     std::vector<AnsweredServer> answered;
-    RowPassState state{refreshStep, playersOnline, serversOnline, searchedPlayer, playerFound, &answered};
-    RunRowPass(table, settings, dialogs, ReplyListsView{addresses, texts, pings}, cancel, state, labels);
+    run(&answered);
     ASSERT_EQ(answered.size(), 1u);
     ASSERT_EQ(answered[0].playerNames.size(), kMaxPlayerNamesPerServer);
     // The last name kept is p(kMaxPlayerNamesPerServer - 1), so names are kept in reply order and
     // the extra ten are dropped.
     EXPECT_EQ(answered[0].playerNames.back(), "p" + std::to_string(kMaxPlayerNamesPerServer - 1));
 }
+
+// The bound is for one reply: exactly that many names are all kept, and the next server starts from none again.
+TEST_F(RowPassTest, AnsweredServersBoundEveryReplyOnItsOwn)
+{
+    // b is handled first and fills its entry up to the bound.
+    load({{"a:1", replyOf(serverPairs()) + playerItems(2), "1"},
+          {"b:1", replyOf(serverPairs()) + playerItems(kMaxPlayerNamesPerServer), "1"}});
+    std::vector<AnsweredServer> answered;
+    run(&answered);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].address, "b:1");
+    ASSERT_EQ(answered[0].playerNames.size(), kMaxPlayerNamesPerServer);
+    EXPECT_EQ(answered[0].playerNames.back(), "p" + std::to_string(kMaxPlayerNamesPerServer - 1));
+    EXPECT_EQ(answered[1].address, "a:1");
+    EXPECT_EQ(answered[1].playerNames, (std::vector<std::string>{"p0", "p1"}));
+}
+
+// The list is an extra: the rows, labels, totals and dialogs are the same whether it is asked for or not.
+TEST_F(RowPassTest, CollectingAnsweredServersLeavesTheRestOfThePassAlone)
+{
+    // A shown server with the searched player, a hidden one, an empty reply, a count that is no
+    // number, and a fifth row for a query that never answered.
+    load({{"a:1", replyOf(serverPairs({{"hostname", "A"}})) + "\\player_0\\Ann", "1"},
+          {"b:1", replyOf(serverPairs({{"hostname", "B"}, {"password", "1"}})), "2"},
+          {"c:1", "", "3"},
+          {"d:1", replyOf(serverPairs({{"hostname", "D"}, {"numplayers", "x"}})), "4"}},
+         5);
+    settings.WriteBool("hide_password_servers", true);
+    const ServerTable loaded = table;
+    // Runs the pass from the same start each time and returns what it left behind.
+    const auto outcomeOf = [this, &loaded](std::vector<AnsweredServer> *answered) {
+        table = loaded;
+        labels.players.clear();
+        labels.servers.clear();
+        playersOnline = 0;
+        serversOnline = 0;
+        searchedPlayer = "ann";
+        run(answered);
+        std::vector<std::vector<std::string>> outcome = {labels.players, labels.servers};
+        outcome.push_back({std::to_string(playersOnline), std::to_string(serversOnline), searchedPlayer});
+        for (int r = 0; r < table.rowCount(ListBox1_servername); ++r)
+            outcome.push_back(row(r));
+        return outcome;
+    };
+    const auto without = outcomeOf(nullptr);
+    std::vector<AnsweredServer> answered;
+    EXPECT_EQ(outcomeOf(&answered), without);
+    EXPECT_EQ(answered.size(), 3u); // d, b and a; c's empty reply is no answer
+    // The dialogs of both runs are recorded together: one and the same message from each.
+    const std::string found = "Player \"ann\" was found at server: A";
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{found, found}));
+}
